Moving an item to the Trash fails with a plain "invalid argument" error on file systems whose rename cannot be told to refuse an existing target, as is the case on some network and user-space mounts. The Trash folders there work and an ordinary rename would succeed, so people on such mounts are left with permanent deletion for no good reason. Trashing should work there for files, folders and links alike. An item already in the Trash under the same name must not be overwritten, and a failed move must leave no stray entry behind. File systems that support the exclusive rename should behave as today.

The last step of `moveToFreedesktopTrash` is one `renameat2` call with `RENAME_NOREPLACE`. That flag makes the kernel refuse the rename when the candidate name already exists in the Trash, and the loop relies on it: `EEXIST` means another process took the name since the earlier look, so the next candidate is tried. `EXDEV` becomes the "no usable Trash" error, and any other errno goes through `fileManagerError`.

The gap is that not every file system implements the flag. One that does not answers with `EINVAL`, although it would carry out a plain rename without trouble. An old kernel without the system call gives `ENOSYS`, which some C libraries turn into `EINVAL` as well. The present code treats both as a verdict on the item, when they only say that this form of rename is not offered.

Take an item `a.txt` on such a mount. The info file `a.txt.trashinfo` is created, then `renameat2` fails and `renameFailure` is 22, which is `EINVAL`. The info file is removed, 22 is neither `EEXIST` nor `EXDEV`, and the caller gets `fileManagerError(EINVAL)`, which by its contract is the bare POSIX error. Every item on that mount ends the same way, so the Trash is unusable there.

Falling back to a plain `renameat` with nothing else would be wrong. It silently replaces whatever holds the target name, and the earlier look is no protection against another process that trashes something in between. The function promises to rename the item in without replacing anything, so the fallback needs its own way to claim the name.

A hard link followed by an unlink would be exclusive, since `linkat` refuses an existing name. But it cannot be used for folders, several simple file systems have no hard links at all, and a failure between the two steps leaves the item in both places. Copying is ruled out, because the function's contract says that the item is never copied or deleted.

I prefer to claim the name with an empty placeholder and then rename the item over it. `mkdirat` and `openat` with `O_CREAT | O_EXCL` both refuse an existing name, so the claim itself is exclusive. The placeholder has to match the item: a folder can only replace an empty folder, while a regular file, a link or anything else that is not a folder can replace an empty file. `moveOverPlaceholder` therefore looks at the item's type just before making the placeholder.

For a folder, the rename itself protects the placeholder, because it fails with `ENOTEMPTY` when another process has put something inside. I map that to `EEXIST`, so it counts as a taken name. For a file there is no such protection, so `isEmptyFile` checks that the placeholder is still an empty regular file right before the rename. A tiny window remains between that check and the rename, but it only matters to a program that writes over a name it did not create, which other Trash implementations should not do.

The placeholder's descriptor is closed before the rename. `makePlaceholder` owns it in a local `FileDescriptor`, so it is gone when the function returns. This matters on exactly the mounts in question: network and user-space file systems tend to keep a replaced file under a hidden temporary name for as long as someone holds it open, and that would show up next to the trashed items.

Errors need a little more care than a bare errno allows. If the placeholder cannot be made, for instance because the disk is full, the item is not at fault. That should become the "no usable Trash" error, which is also what the present code does when the info file cannot be created. If the rename fails, the errno should be read as it is today. I use a small `MoveOutcome` with the kinds `moved`, `nameTaken`, `trashRefused` and `itemRefused`, so the loop does not have to guess which call an errno came from.

With that, the same `a.txt` goes differently. `renameat2` still fails with 22, `lacksExclusiveRename` recognises it, an empty `a.txt` is made in `files/`, and `renameat` puts the real item in its place. The outcome is `moved`, the info file stays, and the caller gets the path of `a.txt` in `files/`. If another process has created `a.txt` there in the meantime, making the placeholder gives `EEXIST`, the info file is removed, and the loop goes on to the next candidate.

`EINVAL` has a second meaning that must survive: the kernel also gives it when a folder would be moved into something below itself, such as a folder that contains the Trash. The errno cannot tell the two apart, so this case takes the fallback too. There the plain rename fails with `EINVAL` again, `removePlaceholder` takes the empty folder away, and the caller receives the same error as now. The cost is a few extra system calls on a rare path.

I keep the finding in the `OpenTrash` value as `renamesExclusively`, so a later candidate in the same call goes straight to the placeholder. It is not remembered between calls, because another item may lie on another mount. On a file system that accepts the flag, the first `renameat2` decides everything but an `EINVAL`, and the mapping of `EEXIST`, `EXDEV` and the rest is unchanged. The `beforeRename` hook still runs just before that step, so the existing race tests should hold.

Cleaning up stays in two layers. The move removes its own placeholder when the rename fails, and the loop removes the info file for every outcome but `moved`. `removePlaceholder` uses `AT_REMOVEDIR` for folders, which fails on a folder that has been filled, and checks that a file is still empty, so it does not delete content that someone else put under that name. Only a process killed between the two calls could leave an empty placeholder, together with the info file that describes it.

Ordinary test file systems support the flag, so the fallback needs help to be reached: a child process with a seccomp filter that refuses `renameat2` should do, where plain `renameat` is a separate system call. There I would pin down a file, a filled folder and a dangling link arriving intact, plus a name already taken in `files/` leading to the next candidate with the first item untouched. One case needs no filter: trashing a folder that contains the data home must still give `EINVAL` and leave `files/` and `info/` empty.

@@ -35,6 +35,27 @@
 PlatformError noUsableTrash(int number) {
     return wrappedError(PlatformError::featureUnsupported, number,
                             "The file system has no Trash that can take the item.");
+}
+
+// How one try to move the item to a name in files/ ended.
+struct MoveOutcome {
+    enum class Kind {
+        moved,
+        nameTaken,     // by another process, since the name was found free
+        trashRefused,  // the Trash cannot take the item
+        itemRefused,   // the item cannot be moved
+    };
+    Kind kind = Kind::moved;
+    int error = 0;  // the errno behind anything but `moved`
+};
+
+// The outcome of a rename that failed with `failure`.
+MoveOutcome failedRename(int failure) {
+    switch (failure) {
+        case EEXIST: return {MoveOutcome::Kind::nameTaken, failure};
+        case EXDEV: return {MoveOutcome::Kind::trashRefused, failure};
+        default: return {MoveOutcome::Kind::itemRefused, failure};
+    }
 }
 
 std::string joined(std::string_view folder, std::string_view name) {
@@ -82,6 +103,7 @@
     FileDescriptor info;
     std::string folder;                 // holds files/ and info/
     std::optional<std::string> topdir;  // a volume's own Trash stores paths relative to it
+    bool renamesExclusively = true;     // until its file system turns RENAME_NOREPLACE down
 };
 
 // Opens (making them when missing) files/ and info/ of a trash folder.
@@ -116,6 +138,34 @@
 bool isOwnFolder(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+bool isEmptyFile(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size == 0;
+}
+
+// Claims a name in files/ with an empty item of our own, for the trashed item
+// to be renamed over: only a folder can replace a folder, and anything else
+// replaces a file. Gives 0 or the errno, EEXIST when the name is taken. The
+// file is closed again at once, since network file systems keep a replaced
+// file under a hidden name while it is open.
+int makePlaceholder(int filesFolder, const std::string& name, bool asFolder) {
+    if (asFolder) return ::mkdirat(filesFolder, name.c_str(), 0700) == 0 ? 0 : errno;
+    const FileDescriptor file(
+        ::openat(filesFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.isOpen() ? 0 : errno;
+}
+
+// Removes a placeholder that was not replaced, unless another process has put
+// something into it.
+void removePlaceholder(int filesFolder, const std::string& name, bool asFolder) {
+    if (asFolder) {
+        ::unlinkat(filesFolder, name.c_str(), AT_REMOVEDIR);  // refuses a folder that is not empty
+    } else if (isEmptyFile(filesFolder, name)) {
+        ::unlinkat(filesFolder, name.c_str(), 0);
+    }
 }
 
 Expected<OpenTrash, PlatformError> openVolumeTrash(const std::string& topdir) {
@@ -177,6 +227,46 @@
     return result;
 }
 
+// Whether a failed exclusive rename may only mean that there is none: a file
+// system without RENAME_NOREPLACE gives EINVAL, a kernel without renameat2
+// ENOSYS. EINVAL also stands for a folder moved below itself; a plain rename
+// then fails with it again.
+bool lacksExclusiveRename(int failure) { return failure == EINVAL || failure == ENOSYS; }
+
+// Moves the item with a plain rename, which would replace whatever has the
+// name: the name is claimed with a placeholder first, so that the rename
+// replaces our own empty item and not somebody else's.
+MoveOutcome moveOverPlaceholder(int folderFd, const std::string& name, int filesFolder,
+                                const std::string& candidate) {
+    struct stat item {};
+    if (::fstatat(folderFd, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return failedRename(errno);
+    const bool asFolder = S_ISDIR(item.st_mode);
+    if (const int failure = makePlaceholder(filesFolder, candidate, asFolder); failure != 0) {
+        return {failure == EEXIST ? MoveOutcome::Kind::nameTaken : MoveOutcome::Kind::trashRefused, failure};
+    }
+    // A folder that was filled meanwhile makes the rename fail; a file would
+    // be replaced with its contents, so it is looked at once more.
+    if (!asFolder && !isEmptyFile(filesFolder, candidate)) return {MoveOutcome::Kind::nameTaken, EEXIST};
+    if (::renameat(folderFd, name.c_str(), filesFolder, candidate.c_str()) == 0) return {};
+    const int failure = errno;
+    removePlaceholder(filesFolder, candidate, asFolder);
+    return failedRename(failure == ENOTEMPTY ? EEXIST : failure);
+}
+
+// Moves the item to the name `candidate` in files/, replacing nothing that
+// another process put there.
+MoveOutcome moveIntoFiles(int folderFd, const std::string& name, OpenTrash& trash, const std::string& candidate) {
+    if (trash.renamesExclusively) {
+        if (::renameat2(folderFd, name.c_str(), trash.files.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
+            return {};
+        }
+        const int failure = errno;
+        if (!lacksExclusiveRename(failure)) return failedRename(failure);
+        trash.renamesExclusively = false;
+    }
+    return moveOverPlaceholder(folderFd, name, trash.files.get(), candidate);
+}
+
 std::string deletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -274,14 +364,15 @@
             return Unexpected(posixError(writeFailure));
         }
         if (locations.beforeRename) locations.beforeRename(trash->files.get(), candidate);
-        if (::renameat2(folderFd, name.c_str(), trash->files.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        const MoveOutcome outcome = moveIntoFiles(folderFd, name, *trash, candidate);
+        if (outcome.kind == MoveOutcome::Kind::moved) {
             return joined(joined(trash->folder, "files"), candidate);
         }
-        const int renameFailure = errno;
+        // Nothing was moved to this name, so its info file must not stay either.
         ::unlinkat(trash->info.get(), infoName.c_str(), 0);
-        if (renameFailure == EEXIST) continue;  // taken since the look above
-        if (renameFailure == EXDEV) return Unexpected(noUsableTrash(renameFailure));
-        return Unexpected(fileManagerError(renameFailure));
+        if (outcome.kind == MoveOutcome::Kind::nameTaken) continue;  // since the look above
+        if (outcome.kind == MoveOutcome::Kind::trashRefused) return Unexpected(noUsableTrash(outcome.error));
+        return Unexpected(fileManagerError(outcome.error));
     }
     return Unexpected(posixError(EEXIST));
 }
